The start-up benchmark prints the time ratio of zq614-gui to the minimal program next to its target of 1.20, but it ends with status 0 even when the ratio misses that target. A script therefore has to parse the text to notice a regression. Please add an option, `--max-ratio R`, that makes the run fail with its own exit status when the time ratio is above R, and show R as the target. Wrong values and unknown `--` options should be refused before anything is measured. Without such options, results and output stay as they are.

The benchmark ends by printing the time and memory ratios of zq614-gui to the minimal program, and the text "target <= 1.20" is part of the format string. The number is never compared with anything: `main` returns 0 straight after the printf. A person reading the line can judge the result, but a build script sees success whether the ratio is 1.05 or 3.00.

Suppose the medians are 300 ms for zq614-gui and 200 ms for the minimal program. The present code prints "time 1.50 (target <= 1.20)" and returns 0. With `--max-ratio 1.2` I want the same summary line, then a message on stderr, "time ratio 1.5000 is above the limit 1.2000", and status 3. With medians of 220 ms and 200 ms the ratio is 1.10, so the same option leaves the status at 0.

The simplest alternative would be to enforce 1.20 on every run. I decide against it because start-up times depend on the machine and on the display platform, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. So the failure has to be requested, and the person who requests it chooses the limit that suits the machine. The default limit of 1.20 stays in `Options` only as the printed target, and `enforceRatio` records whether the limit was actually given.

Argument handling needs some care. At present `main` reads only `argv[1]`, through `atoi`, and raises the result to at least 1. If `--max-ratio 1.2` were passed today, `atoi` would give 0 for the option name and the benchmark would quietly do a single run. The new loop in `ParseOptions` recognises the option in any position, so `--max-ratio 1.2` alone keeps the default of 20 runs, and both `50 --max-ratio 1.2` and `--max-ratio 1.2 50` mean 50 runs.

I keep the existing reading of the run count exactly as it is. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so "50" still gives 50 runs, and "0" or "-5" still gives 1. Later plain arguments are ignored, as arguments after the first are now. Making the count stricter might be reasonable, but it is a separate question and could break an invocation that works today.

Unknown arguments that begin with two dashes are different. Once an option can decide whether a script passes, a misspelling such as `--max-ratoi` must not fall through to `atoi`, because the run would then succeed without enforcing any limit. I therefore refuse these arguments with a usage text and status 2. This does change what such an argument does now, namely select one run, but nobody can sensibly rely on that.

The value of the option needs the same strictness. `strtod` reports where it stopped, so `ParseRatio` can reject text with no number at all, and text such as "1.2x" that has something left over. The condition `!(ratio > 0)` rejects zero and negative limits, and also "nan", which would otherwise make the final comparison false for any ratio and so disable the check. A missing value is caught before `argv[i]` is read. All of this happens at the top of `main`, so a typing mistake does not cost a full series of starts first.

The exit statuses should let a script tell the outcomes apart. Status 1 is documented as the case where a program could not be measured, so I give wrong arguments 2 and a ratio above the limit 3. That way a script can treat a slow start-up differently from a broken display or a missing program. The comment at the head describes these values, since it is where a user looks for the usage.

Rounding deserves attention in the output. Medians of 240.8 ms and 200 ms give 1.204, which the summary prints as "time 1.20 (target <= 1.20)" although the limit of 1.2 is exceeded. The comparison uses the unrounded ratio, so this run fails, and the stderr message prints four decimals to make the reason clear: 1.2040 against 1.2000. The summary keeps its two decimals, and because 1.20 is the default limit, its text is identical when the option is absent. The memory ratio stays informational, because the printed target applies only to time.

A test can pin most of this down without depending on timing. A tiny limit such as 0.0001 should give status 3, and a very large one such as 100000 should give 0, provided both programs show their windows. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 1.2x` and an unknown `--` option should each give status 2 with the usage text on stderr. A plain run count with no option should still end with 0 and print the target as 1.20.

@@ -2,7 +2,11 @@
 // the time from starting each program until its window is shown, and its peak
 // memory. The two programs start in turn, so both see the same machine.
 //
-//   bench_startup [runs]        (default 20)
+//   bench_startup [runs] [--max-ratio R]        (default 20 runs)
+// With --max-ratio the benchmark fails when the time ratio is above R, so that
+// a script can hold the start-up to it. Exit status: 0 for success, 1 when a
+// program could not be measured, 2 for wrong arguments, 3 when the time ratio
+// is above R.
 // The programs show their windows on the display of DISPLAY or
 // WAYLAND_DISPLAY (under Xvfb, for instance), or offscreen when there is none
 // or QT_QPA_PLATFORM says so.
@@ -31,6 +35,12 @@
     const char* name;
     const char* program;
     std::vector<Start> starts;
+};
+
+struct Options {
+    int runs = 20;
+    double maxRatio = 1.20; // target for the time of zq614-gui / minimal
+    bool enforceRatio = false; // fail when the ratio is above maxRatio
 };
 
 // Starts `program`, reads the time at which its window was shown, and waits
@@ -94,11 +104,51 @@
         series.name, medianMs, *std::min_element(times.begin(), times.end()), medianKb / 1024.0);
 }
 
+[[noreturn]] void Usage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\nusage: bench_startup [runs] [--max-ratio R]\n",
+        problem, argument);
+    std::exit(2);
+}
+
+// Reads the limit of the time ratio: a number above zero with nothing after it.
+double ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0))
+        Usage("not a ratio above zero", text);
+    return ratio;
+}
+
+// The first argument that is not an option is the number of runs.
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i == argc)
+                Usage("no value after", "--max-ratio");
+            options.maxRatio = ParseRatio(argv[i]);
+            options.enforceRatio = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            Usage("unknown option", argv[i]);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -118,7 +168,13 @@
     double minimalKb = 0;
     Report(gui, guiMs, guiKb);
     Report(minimal, minimalMs, minimalKb);
-    std::printf("ratio zq614-gui / minimal: time %.2f (target <= 1.20), memory %.2f\n",
-        guiMs / minimalMs, guiKb / minimalKb);
+    const double timeRatio = guiMs / minimalMs;
+    std::printf("ratio zq614-gui / minimal: time %.2f (target <= %.2f), memory %.2f\n",
+        timeRatio, options.maxRatio, guiKb / minimalKb);
+    if (options.enforceRatio && timeRatio > options.maxRatio) {
+        std::fprintf(stderr, "time ratio %.4f is above the limit %.4f\n",
+            timeRatio, options.maxRatio);
+        return 3;
+    }
     return 0;
 }
